An "sms:" link whose number is formatted with Unicode blanks or dashes, such as U+00A0 or U+2011 from a UTF-8 web page, is refused as not a phone number, and so is one with an invisible mark copied along with the digits. Such links should open, and their numbers should come out with ordinary blanks and hyphens. A piece made only of such blanks or marks should count as empty. Links from CP1251 pages should also give their numbers in plain form, and a refusal should name the offending text readably.

ParseSmsLink percent-decodes each number, trims it and hands the resulting bytes straight to LooksLikePhone. The characters that may stand between digits are decided by IsPhoneSeparator, which compares one char at a time. Its three high literals, '\xA0', '\x96' and '\x97', are the CP1251 codes of the no-break space, the en dash and the em dash. A link, however, normally carries UTF-8, and the declaration of TSmsLink says that Phones is UTF-8. The separator test and the text it is given therefore use different encodings.

In UTF-8 the no-break space is the two bytes C2 A0, and the en dash is E2 80 93. The lead byte C2 or E2 is neither a digit nor one of the characters IsPhoneSeparator lists. According to its declaration, LooksLikePhone wants an optional "+" and at least three digits among blanks, dashes, dots and brackets, so one such lead byte is enough to fail it. The loop then clears the phones already found and refuses the whole link.

Take "sms:%2B7%C2%A0912%C2%A0345%E2%80%9167%E2%80%9189", which is +7 912 345-67-89 with no-break spaces and no-break hyphens. Today the decoded text has the byte C2 right after "+7", and the link ends with the message that this is not a phone number. With the new code the two U+00A0 characters become blanks and the two U+2011 characters become hyphens. Phones then holds "+7 912 345-67-89".

These characters are what careful typography produces. A page author who does not want a number to break across lines uses U+00A0, U+202F or U+2011 on purpose. A number copied from a program that handles text direction can carry U+202D before it and U+202C after it, and the user cannot see either mark. In both cases the refusal is confusing, because the text looks like a perfectly ordinary number.

The smallest repair would be to convert the number with Utf8ToCp1251 before calling LooksLikePhone. That would cover the no-break space and the en and em dashes, since CP1251 has them. It would not cover U+2011, U+2009 or U+202F: a character without a CP1251 form encodes to "?", and the number would still fail. Even if the check were relaxed, the same "?" would probably turn up later, when the number is stored as CP1251 model text.

Widening IsPhoneSeparator is the other obvious place, and I reject it. It sees a single byte, while the new characters take two or three bytes in UTF-8. GatePhone is also called on phone numbers from the model, which is CP1251, and there the bytes C2 and E2 are Cyrillic letters. Treating them as formatting would drop letters from a text that is not a number. So IsPhoneSeparator stays a CP1251 test, and I only make its comments say so.

The better place is the link itself, before any check. PlainPhoneText walks the UTF-8 text by code point using Utf8SequenceLength. It writes " " for a Unicode blank, "-" for a Unicode dash and nothing for an invisible mark, and copies every other character as it stands. The result uses ASCII formatting, which has the same bytes in UTF-8 and CP1251, so later code handles it correctly whichever encoding it assumes. The cost is that a number is no longer literally "as written in the link", as the declaration's comment has it, wherever such a character is replaced.

I keep the three groups of characters as separate small predicates, because they lead to different results. The blanks are U+00A0, U+2000 to U+200A, U+202F and U+205F. The dashes are U+2010 to U+2015 and the minus sign U+2212. The invisible marks are the soft hyphen, U+200B to U+200F, U+202A to U+202D, U+2060, U+2066 to U+2069 and U+FEFF. I leave out U+202E on purpose: it shows the following digits in reverse, so the digits in the link are not the ones a reader sees, and such a text should stay refused.

PlainPhoneText needs well-formed UTF-8, because Utf8SequenceLength returns 0 for anything else and the walk would then not advance. The body already has the right rule: bytes that are not valid UTF-8 are taken for a CP1251 page's link and converted. I move that rule into DecodedLinkText and use it for the numbers as well as the body. Both outcomes of that function are well-formed, so the precondition holds at the one call, and the body keeps its present result.

Sharing the rule also mends the CP1251 side of the numbers. For "sms:912%A0345" the check passes today, because the byte A0 is one of IsPhoneSeparator's literals, but Phones receives that raw byte although it is declared as UTF-8. With the new code the byte is first read as U+00A0 and then becomes a blank, so Phones holds "912 345". The link was accepted before and remains accepted, and only the stored text becomes plain.

The refusal message needs some care, because it quotes the offending text. If it quoted the plain form, a name containing an en dash would be shown with a hyphen, although CP1251 can show the dash. I therefore keep the decoded text in `written` for the message and use `phone` only for the check and the result. A name from a CP1251 page benefits too: today its raw bytes go into Utf8ToCp1251 as if they were UTF-8, while the new code converts them properly first, so the message shows the name itself.

Trimming has to happen after the replacement as well as before it. A leading U+00A0 turns into an ordinary blank, and only a second Trim removes it from the number. This has one further consequence: a piece that holds just such blanks or invisible marks becomes empty and is skipped, like the empty piece in "sms:,123". Today it is treated as a bad number and refuses the whole link. An ordinary blank between commas is already skipped, so this makes the two agree, and I extend the comment there to say so.

Numbers that already use plain ASCII formatting pass through both new functions unchanged, since valid UTF-8 is returned as it is and no ASCII character belongs to the three groups. The cut at ";" still comes before decoding, so an encoded "%3B" still stays in the number. The callers of ParseSmsLink need no change, as the function keeps its signature and its meaning of true and false. The application's start-up code passes the link as text and shows the reason when there is no usable number, and fewer links will now reach that message.

A test should pin the UTF-8 example above with its exact Phones value, and a number wrapped in U+202D and U+202C that comes out as bare digits. It should also pin "sms:912%A0345" giving "912 345", and "sms:%C2%A0,123" giving the single number "123". On the refusing side, one case should hold a name with an en dash and check that Error still quotes that dash, another a CP1251-encoded name that Error quotes in readable letters, and a third a number with U+202E that is still refused.

@@ -1,8 +1,9 @@
 /*
  * Normalises phone numbers for comparison and reads "sms:" links into numbers and a body.
  * GatePhone strips formatting characters, and NormalizedPhone builds the comparison key from it
- * that SamePhone uses. ParseSmsLink percent-decodes each number and the body, checks every number
- * with LooksLikePhone, and reports a refusal as CP1251 text in TSmsLink::Error.
+ * that SamePhone uses. ParseSmsLink percent-decodes each number and the body, turns the Unicode
+ * blanks and dashes of a number into plain ones, checks every number with LooksLikePhone, and
+ * reports a refusal as CP1251 text in TSmsLink::Error.
  */
 #include "model/SmsLink.h"
 
@@ -13,12 +14,39 @@
 namespace {
 
 // Blanks (the no-break space too), dashes (the CP1251 en and em dashes too), dots, brackets.
+// For CP1251 text: the number of a link is UTF-8 and goes through PlainPhoneText first.
 bool IsPhoneSeparator(char c)
 {
-    // The three high literals are chars like c, so the byte comparison holds whether char is
-    // signed or not.
+    // The three high literals are CP1251 bytes and chars like c, so the byte comparison holds
+    // whether char is signed or not.
     return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '\t' || c == '\xA0' || c == '\x96' ||
            c == '\x97';
+}
+
+// The blanks beyond ASCII that a web page puts between the groups of a number.
+bool IsUnicodeBlank(char32_t cp)
+{
+    // The no-break space, the typographic spaces from the en quad to the hair space, the narrow
+    // no-break space and the medium mathematical space.
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F;
+}
+
+// The dashes beyond ASCII that stand for a hyphen in a number.
+bool IsUnicodeDash(char32_t cp)
+{
+    // From the hyphen U+2010 through the no-break hyphen, the figure, en and em dashes to the
+    // horizontal bar; then the minus sign.
+    return (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212;
+}
+
+// Characters that show nothing themselves and are copied along with a number unnoticed.
+bool IsInvisibleMark(char32_t cp)
+{
+    // The soft hyphen, the zero-width characters and direction marks, the direction embeddings,
+    // the word joiner, the direction isolates and the byte order mark. U+202E is left out: it
+    // shows the digits in reverse, so they are not the number that the reader sees.
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202D) || cp == 0x2060 ||
+           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
 bool IsDigits(std::string_view text)
@@ -28,7 +56,8 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
+// "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is. The bytes are in
+// the encoding of the link's page; DecodedLinkText makes them UTF-8.
 std::string PercentDecoded(std::string_view text)
 {
     std::string out;
@@ -44,6 +73,36 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// A piece of a link percent-decoded, always as well-formed UTF-8.
+std::string DecodedLinkText(std::string_view text)
+{
+    const std::string bytes = PercentDecoded(text);
+    return IsValidUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes); // not UTF-8: a CP1251 page's link
+}
+
+// The text with Unicode blanks as " ", Unicode dashes as "-" and invisible marks left out; every
+// other character stays, so a name keeps its letters. ASCII formatting reads the same in UTF-8
+// and in CP1251.
+std::string PlainPhoneText(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    // The text comes from DecodedLinkText and is well-formed, so the length is never 0 and the
+    // loop always moves on.
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t cp = 0;
+        const size_t length = Utf8SequenceLength(utf8, at, cp);
+        if (IsUnicodeBlank(cp))
+            out += ' ';
+        else if (IsUnicodeDash(cp))
+            out += '-';
+        else if (!IsInvisibleMark(cp))
+            out += utf8.substr(at, length);
+        at += length;
     }
     return out;
 }
@@ -126,12 +185,15 @@
         // The ";" cut comes before decoding, so an encoded "%3B" stays in the number and then
         // fails LooksLikePhone.
         one = one.substr(0, one.find(';'));
-        const std::string phone = Trim(PercentDecoded(one));
+        // The message quotes the text as written; the check and the result take the plain form.
+        // The second Trim removes blanks that were no-break or typographic ones before.
+        const std::string written = Trim(DecodedLinkText(one));
+        const std::string phone = Trim(PlainPhoneText(written));
         // One bad number refuses the whole link, clearing the phones already found; empty pieces,
-        // as in "sms:,123", are skipped.
+        // as in "sms:,123", are skipped, and so are pieces of blanks and invisible marks alone.
         if (!phone.empty() && !LooksLikePhone(phone)) {
             result.Phones.clear();
-            result.Error = Cp1251("Ссылка sms: не открыта: «") + Utf8ToCp1251(phone) +
+            result.Error = Cp1251("Ссылка sms: не открыта: «") + Utf8ToCp1251(written) +
                            Cp1251("» - не номер телефона (номер - это цифры, возможно с «+» в начале).");
             return false;
         }
@@ -147,10 +209,8 @@
             const size_t eq = field.find('=');
             // Only "body" is read, in any letter case; fields without "=" and other fields are
             // ignored, and a later body replaces an earlier one.
-            if (eq != std::string_view::npos && SameText(field.substr(0, eq), "body")) {
-                const std::string bytes = PercentDecoded(field.substr(eq + 1));
-                result.Body = IsValidUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes); // not UTF-8: a CP1251 page's link
-            }
+            if (eq != std::string_view::npos && SameText(field.substr(0, eq), "body"))
+                result.Body = DecodedLinkText(field.substr(eq + 1));
             query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         }
     }
